The timer tests arm delayed, daily and dated starts of a label and check their marks and messages. On the hand-set clock, however, no test lets such a start come due, so a start that comes early, late or not at all could go unnoticed there. Please cover the moment itself for Tm, Tw and Td: the label must not run a second before its time and must run once the time is reached. Starts switched off by Ctrl+click or Alt+Shift+Z must stay away, the countdown must follow the clock, and a changed date must not hurry a delay.

The tests around the timer marks are good at the surface of the feature. They click Lbl10 to Lbl12, read what Lbl2 says, and check that the marks go away. The programs they use arm starts with `%G5`, and the part at `:L5` puts 42 into X. That value is there to be looked for, yet the checks around the marks and around Alt+Shift+Z look at labels, `PgON` and armed flags, not at whether the promised start happens.

The countdown shows the same gap on a small scale. After the second click on Lbl10 the test calls `Timer2_Timer` and expects "60秒後に %G5 が ON   60[Sec]". The hand-set clock has not moved at that point, so a countdown that always prints the full delay would pass. If the clock moves by 15000 ms first, the remaining time is 45 seconds and the line has to end in "45[Sec]", while the "60秒後に" in front, which names the delay, stays as it is.

The three timers need the same kind of check, so I want one fixture helper that takes the waiting time and the tick function of the timer under test. It moves the clock to one second before the due time, ticks, and expects that X is not 42. Then it moves the last second, ticks again, and waits until X is 42 and `TrBsy` is false. Checking both sides of the moment matters, because a test that looks only afterwards would accept a start that comes at once.

For Tw the values are easy to follow. The fixture's clock starts at 7:00 and the program says `Tw0 08:00`, so the wait is 3600000 ms. The first step is 3599000 ms and lands on 07:59:59, where nothing may run. The second step is 1000 ms and lands on 08:00:00, where the part at L5 must run. With the present checks the same program only has to produce the message about 8時 0分.

Td works the same way with a day instead of an hour. `TD3/5 07:00` armed on 3/4 at 7:00 is due after 86400000 ms, so the early tick comes at 06:59:59 on 3/5. Using one timer per program keeps the cases apart. In the program that arms all three, Tm would start L5 after a minute, and the 42 it leaves would hide whether Tw or Td did anything later.

I call the tick by hand instead of relying on the window's own `QTimer` for the early check. Without a tick at 07:59:59 the statement that nothing happened would be empty, since the event loop might not have delivered one yet. For the late check the hand-called tick begins the start, and `spinUntil` gives the run the event loop it may need to finish. Its limit only guards against a hang, so no real waiting time enters the result.

Another way would be more rows in the batch test, whose process already waits for an armed timer. That process runs on the real clock, as the fixture's comment says, so a daily or dated start could not be reached there in any sensible time, and the second before it could not be examined. The hand-set clock exists for exactly this purpose, and the new cases belong with it.

Tm deserves one more condition. The clock has two faces: a date and time for the weekly and dated timers, and a tick for intervals. `ManualClock::setNow` moves only the first. I set the date two hours ahead right after arming a delay of 60 seconds, and then require the ordinary behaviour: nothing at 59 seconds of tick, the start at 60. If Tm ever measured by the date, the early tick would start L5 and the check would fail.

After that start Tm has nothing more to do, so the run must reach its end with `PgON` at 0 and no timer armed. For Tw and Td I do not pin whether the timer stays armed after its start. A daily start probably does stay armed, but that is a separate question, and a guess in a test would be worse than leaving it open. Those cases finish with Alt+Shift+Z and only require that nothing is armed afterwards, which also leaves the window clean.

Switching off needs the opposite check. With Tm and Tw armed, a Ctrl+click on Lbl10 takes back the delayed start alone. I let its minute pass, let events run, and expect that X is not 42 and that timer 2 is not enabled. Then 3540000 ms remain until 8:00, and the helper shows that Tw still starts L5 at its own time. This covers both ways of getting it wrong: switching off too little and switching off too much.

For Alt+Shift+Z the present test checks that the marks are empty and nothing is armed, and then runs "5". I add that timers 2, 3 and 4 are not enabled, and then take the clock through the three moments that were armed: 60000 ms for Tm, another 3540000 ms for Tw, and another 82800000 ms for Td, which add up to one day. After each step events run and X must not be 42. The enabled check is the stronger half, because a stopped `QTimer` delivers no tick, while the steps state what a user would notice.

I do not call the tick functions by hand once a timer is switched off. The program itself would not tick a stopped timer, so how a tick behaves with nothing armed is not something these tests should settle. Letting events run is the honest equivalent. In the Ctrl+click case Tw is still armed, and any tick of its own at 07:01 is harmless, because its time has not come.

The programs in the new cases end the part at L5 with `E`, so the started run ends by the same command as the main part. The wait in the helper includes `TrBsy` being false for a related reason: the case goes on with a key press, and a window still busy with the run could treat that key differently. Since `PgON` has to be 3 when the helper begins, a program that failed to arm its timer is caught at once instead of after the wait.

The fixture's comment says that a test calls `Timer2_Timer` as a tick, which becomes too narrow once Timer3 and Timer4 are ticked as well, and the opening comment speaks only of marks and keys and the batch runner. Both need to mention what the tests now cover. The program itself needs no change, and the checks that exist today all stay, with the new ones placed among them or in cases of their own.

@@ -1,5 +1,6 @@
-// The timer marks and keys as a user works them, on a hand-set clock, and
-// the batch runner waiting for an armed timer.
+// The timer marks and keys as a user works them and the starts the timers
+// make when their time comes, on a hand-set clock, and the batch runner
+// waiting for an armed timer.
 #include <QLabel>
 #include <QProcess>
 #include <QTest>
@@ -15,7 +16,9 @@
 
 // Works the timer labels 10 to 12 and the stop and resume keys on a shown window whose clock moves
 // only when a test advances it. A test starts a program with F11, then clicks a label, presses a
-// key or calls Timer2_Timer as a tick, and reads the labels, PgON and the armed timers. Waiting
+// key or calls the tick of a timer (Timer2_Timer for Tm, Timer3_Timer for Tw, Timer4_Timer for
+// Td), and reads the labels, PgON, the armed timers and X. The programs with a timed start leave
+// 42 in X at L5, so X tells whether the start has happened. Waiting
 // times therefore pass without real delay. The batch test is apart from this: it starts the
 // program as a process of its own, on the real clock.
 class TimerMarks : public zevra::test::ShownWindow {
@@ -41,6 +44,26 @@
         QTest::mouseClick(window.Lbl(label), Qt::LeftButton, modifiers);
     }
     QString lbl(int n) { return window.label(n); }
+    // Moves the clock by `ms` and calls `tick` at the new time.
+    void tickAfter(qint64 ms, void (*tick)(zevra::Interp&)) {
+        clock->advanceMs(ms);
+        tick(in());
+    }
+    // The program has ended and waits for a timer that is due in `ms`: a second before that the
+    // part at L5 has not run, and at the time itself it runs.
+    void expectStartAfter(qint64 ms, void (*tick)(zevra::Interp&)) {
+        ASSERT_EQ(in().run.PgON, 3);
+        tickAfter(ms - 1000, tick);
+        EXPECT_NE(in().b.X(), 42);
+        ASSERT_EQ(in().run.PgON, 3);
+        tickAfter(1000, tick);
+        EXPECT_TRUE(zevra::test::spinUntil([this] { return in().b.X() == 42 && !in().run.TrBsy; }));
+    }
+    // Leaves no timer behind, whether or not the one that started L5 is still armed.
+    void switchAllOff() {
+        QTest::keyClick(window.TFX(), Qt::Key_Z, Qt::AltModifier | Qt::ShiftModifier);
+        EXPECT_FALSE(in().timers.anyArmed());
+    }
 
     ManualClock* clock = nullptr;
 };
@@ -66,6 +89,9 @@
     click(10);
     zevra::Timer2_Timer(in());
     EXPECT_EQ(lbl(2), QStringLiteral("60秒後に %G5 が ON   60[Sec]"));
+    // The count follows the clock; the delay named in front of it stays.
+    tickAfter(15000, zevra::Timer2_Timer);
+    EXPECT_EQ(lbl(2), QStringLiteral("60秒後に %G5 が ON   45[Sec]"));
 
     click(10, Qt::ControlModifier);
     EXPECT_EQ(lbl(10), QString());
@@ -90,6 +116,14 @@
     for (int n : {10, 11, 12}) EXPECT_EQ(lbl(n), QString()) << n;
     EXPECT_FALSE(in().timers.anyArmed());
     EXPECT_EQ(in().run.PgON, 0);
+    for (int n : {2, 3, 4}) EXPECT_FALSE(in().timers.enabled(n)) << n;
+    // The three times that were armed pass, 7:01, 8:00 and 7:00 on the next day, and none of them
+    // starts L5.
+    for (int ms : {60000, 3540000, 82800000}) {
+        clock->advanceMs(ms);
+        QCoreApplication::processEvents();
+        EXPECT_NE(in().b.X(), 42) << ms;
+    }
     // The window takes programs again.
     start("5");
     ASSERT_TRUE(waitForEnd());
@@ -134,6 +168,44 @@
     EXPECT_EQ(lbl(2), QStringLiteral("Program Off"));
     EXPECT_EQ(lbl(10), QString());
     EXPECT_FALSE(in().timers.enabled(2));
+}
+
+TEST_F(TimerMarks, DelayedStartComesAfterItsDelayWhateverTheDate) {
+    start("60 T%G5 1 E :L5 42 E");
+    // Tm counts on the tick of the clock. A date set two hours ahead leaves the tick alone and must
+    // not bring the start forward.
+    clock->setNow(clock->now().addSecs(7200));
+    expectStartAfter(60000, zevra::Timer2_Timer);
+    // Its one start is made, so nothing is left to wait for.
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_FALSE(in().timers.anyArmed());
+}
+
+TEST_F(TimerMarks, DailyStartComesAtItsTime) {
+    start("1 Tw0 08:00 %G5 E :L5 42 E");
+    // The clock of the fixture starts at 7:00, an hour before.
+    expectStartAfter(3600000, zevra::Timer3_Timer);
+    switchAllOff();
+}
+
+TEST_F(TimerMarks, DatedStartComesOnItsDay) {
+    start("1 TD3/5 07:00 %G5 E :L5 42 E");
+    // The clock of the fixture starts on 3/4 at 7:00, a day before.
+    expectStartAfter(86400000, zevra::Timer4_Timer);
+    switchAllOff();
+}
+
+TEST_F(TimerMarks, CtrlClickTakesOneStartBackAndLeavesTheOther) {
+    start("60 T%G5 Tw0 08:00 %G5 E :L5 42 E");
+    click(10, Qt::ControlModifier);
+    // The time of Tm passes without its start.
+    clock->advanceMs(60000);
+    QCoreApplication::processEvents();
+    EXPECT_NE(in().b.X(), 42);
+    EXPECT_FALSE(in().timers.enabled(2));
+    // Tw still has the 59 minutes from 7:01 to 8:00 to go and makes its start.
+    expectStartAfter(3540000, zevra::Timer3_Timer);
+    switchAllOff();
 }
 
 TEST(TimerBatch, WaitsForTheArmedTimerAndEnds) {
